The rubber band test on the sonar plot drags only from the plot centre, where the band and the cursor give the same range and bearing. A band wrongly measured from the centre would therefore still pass. Please cover drags that begin away from the centre, checking both readout and report, and correct the test's description, which calls its slanted drag "straight up".

`BandMeasuresBetweenTwoPoints` is meant to show that the rubber band measures from the press to the release. Its drag begins at the plot centre, though, and the cursor's range and bearing are also measured from the centre. The two measurements therefore coincide, and the test itself expects `CursorRange` to be near `BandRange`. If the plot ignored the press position and put the cursor's values into the band fields, every value checked there would still be right. The comment above the test is also wrong: it says the drag goes straight up, while the expected bearing is 36.87 degrees.

The existing drag is still a valid simple case, so I keep its checks as they are and correct only its two comments. The second of these now says why the two ranges agree. The missing coverage goes into a separate test, where the press, the release and the centre are three distinct points. Moving the start of the existing drag instead would lose the case in which the band and the cursor must agree.

The first new drag presses 40 pixels below the centre and releases 30 pixels to its right. The offset from press to release is 30 right and 40 up, so the band must be 50 pixels long at 36.87 degrees, while the cursor is 30 pixels from the centre at 90 degrees. A band measured from the centre would report 30 pixels at 90 degrees. With the existing drag that fault gives 50 pixels at 36.87 degrees and passes, but here it misses the range by 20 pixels, far outside the tolerance of 1.5. Swapping the two ends would give 216.87 degrees, so the direction is pinned too.

The second drag runs on the same plot, from 40 pixels left of the centre to 30 pixels below it. It must read 50 pixels at 126.87 degrees, with the cursor at 30 pixels and 180 degrees. Because it follows a finished drag, it also catches a band that keeps its old starting point: measured from the first press, the band would be only 10 pixels long. I choose bearings well away from 0 and 360 so that a tiny rounding difference cannot wrap the value round and fail the comparison.

Each drag checks the readout while the button is held and the report after the release, because the two are probably filled in at different moments. The report list is cleared before each press, so the expected count of one applies to that drag alone. `SCOPED_TRACE` carries the expected bearing text, which tells the two drags apart when a check fails. Nothing in the plot has to change, since a report already has separate fields for band and cursor.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// A drag from the centre straight up: the band measures the distance and
-// bearing between the two points; the readout shows them.
+// A drag from the centre up and to the right: the band measures the distance
+// and bearing between the two points; the readout shows them.
 TEST(PlotMouse, BandMeasuresBetweenTwoPoints) {
   MousePlot f;
   const QPoint c = f.C();
@@ -38,10 +38,43 @@
   const TCursorReport &r = f.reports[0];
   EXPECT_NEAR(r.BandRange, 50 * perPixel, 1.5 * perPixel);
   EXPECT_NEAR(r.BandBearing, 36.87, 1.0);
-  EXPECT_NEAR(r.CursorRange, r.BandRange, 1.5 * perPixel); // measured from the centre
+  EXPECT_NEAR(r.CursorRange, r.BandRange, 1.5 * perPixel); // the same, as the band starts at the centre
   EXPECT_FALSE(f.plot.RubberBandActive());
   EXPECT_TRUE(f.plot.BandHintText().empty());
   EXPECT_FALSE(f.plot.MarkerManager().GetMarkerVisible(f.plot.RubberBandMarker()));
+}
+
+// Drags that begin away from the centre: the band runs from the press to the
+// release, the cursor is still measured from the centre. The second drag
+// starts at its own press, not at the first one's.
+TEST(PlotMouse, BandStartsAtThePress) {
+  struct TDrag {
+    QPoint From, To; // pixels from the centre
+    const char *Brg; // as the readout shows it
+    double BandBearing, CursorPixels, CursorBearing;
+  };
+  const TDrag drags[] = {
+      {{0, 40}, {30, 0}, "Brg=36.9", 36.87, 30, 90},
+      {{-40, 0}, {0, 30}, "Brg=126.9", 126.87, 30, 180},
+  };
+  MousePlot f;
+  const QPoint c = f.C();
+  const double perPixel = f.plot.Scale();
+  for (const TDrag &d : drags) {
+    SCOPED_TRACE(d.Brg);
+    f.reports.clear();
+    QTest::mousePress(&f.plot, Qt::LeftButton, {}, c + d.From);
+    QTest::mouseMove(&f.plot, c + d.To);
+    const std::string &hint = f.plot.BandHintText();
+    EXPECT_NE(hint.find(d.Brg), std::string::npos) << hint;
+    QTest::mouseRelease(&f.plot, Qt::LeftButton, {}, c + d.To);
+    ASSERT_EQ(f.reports.size(), 1u);
+    const TCursorReport &r = f.reports[0];
+    EXPECT_NEAR(r.BandRange, 50 * perPixel, 1.5 * perPixel);
+    EXPECT_NEAR(r.BandBearing, d.BandBearing, 1.0);
+    EXPECT_NEAR(r.CursorRange, d.CursorPixels * perPixel, 1.5 * perPixel);
+    EXPECT_NEAR(r.CursorBearing, d.CursorBearing, 1.0);
+  }
 }
 
 // Releasing without moving reports the cursor's range and bearing twice; a
